The BMI2/ADX integer routines are written for fixed sizes and layouts: six-word operands, the field offsets of BigWide, 31-bit limbs, and fixed rows in the divisor table. The compiler does not check these assumptions against the declarations. If someone changes a declaration, the code can still compile and then give wrong numbers without any warning. Building the file for another processor, or with a compiler that lacks GNU assembly, also fails with confusing errors. Please make the build stop in these cases with a message saying which assumption is broken. Results at run time must stay the same.

These routines have no error path at run time, and they should not get one. Results that are out of range or undefined become NaN, and everything else is plain arithmetic. The error that nothing handles today belongs to the maintainer: a declaration in a shared header changes, while the numbers written into the assembly and into the shift counts do not. The compiler treats an assembly template as text, so it has no means of noticing the mismatch.

In `two_digit_steps` the weakness is easy to see. The mask `short_divisor` is `mask64(less64(3, s.words))`, and the comment beside it says `B < 2^128`. That is right only when `WIDE` is 6: a shift of four or more whole words out of six leaves a divisor of at most two words. Neither the literal 3 nor the comment mentions `WIDE`, so nothing connects them to it.

Suppose `WIDE` becomes 8 and a divisor has `s.words` equal to 4. Under the present lines `less64(3, 4)` is 1 and the mask is all ones, so the divisor counts as shorter than 2^128. It can in fact have four significant words, so the choice made from that mask is wrong and the compiler says nothing. With the new lines, the same change to `WIDE` fails the assertion that `WIDE - 2` is 4, and its message explains the limit on `s.words`. With `WIDE` at 6, the condition holds and the mask is computed exactly as before.

`mul` carries the same risk through the layout of `BigWide`. The struct is declared in the public header as the array `w` followed by `nan`, so the value words occupy bytes 0 to 47 and the NaN word starts at byte 48. The assembly uses those numbers directly. If `nan` moved in front of `w`, an operand with value 2 would hold 0 at byte 0 and 2 at byte 8, so the assembly would take it as 2 times 2^64. The new conditions on `offsetof(BigWide, w)` and `offsetof(BigWide, nan)` both fail for that layout, and each message gives the byte that the assembly uses.

I put each condition next to the code that depends on it, as a `static_assert` whose message starts with the routine's name. A single check of `WIDE` at the top of the file would also stop the build, but it would not say what needs rewriting. Several of my conditions follow from `WIDE == 6`, and I keep them separate on purpose. In `pair_low`, for instance, the start of 2B, the position of the zero word and the length of the multiplied row are three different things to revise, so a maintainer who changes the operand size gets one message for each.

One alternative is to pass the offsets into the assembly as immediate operands computed with `offsetof`. That would follow a moved field automatically, but it would mean rewriting long templates that work today. It would not help with the operand size either, because the sequence of multiplications is itself written out for six words. Stopping the build is the smaller change, and it covers both kinds of mismatch.

A run-time check would be worse. The library promises the same instruction sequence whatever the operand values are, so I do not want conditional code near the operands. The assumptions concern declarations rather than data, so they are all known at compile time. A `static_assert` emits no instructions, which means that results and timing are unaffected.

The limb conversions need two groups of conditions. The group shared by `unpack_vec` and `pack_vec` covers the number of limbs, the single header word in front of them, the 31-bit limb width and the split into four words and two words. The second group sits at the end of `pack_vec`, where the top limb is taken from `x[5] >> 52`, stored in `d[13]`, and the header is written with `nan << 31`. Twelve full limbs hold 372 bits, and bit 52 of word 5 is bit 372 of the number, so the top limb has 12 value bits. The equation `64 * WIDE == 31 * (LIMBS - 1) + 12` states this, and for the present constants both sides are 384.

The header line deserves its own two conditions. It uses the literal 31 although the internal header has a constant `NAN_FLAG`, so the flag could move there without this line following. The length in `HEADER_BITS` must also leave that bit clear, since otherwise every buffer written here would be marked NaN. The present values, 396 and 0x80000000, satisfy both conditions.

The wrong-target case has to be handled by the preprocessor, and before the includes. The internal header defines 128-bit integer types, which 32-bit targets normally lack, and `immintrin.h` is specific to x86. If the check came after them, the first error would come from one of those headers and would not mention the real cause. The compiler test accepts either `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode, and I do not want to reject a build that works today.

Little else has to change. `offsetof` needs `<cstddef>`, which I include explicitly rather than relying on another header to bring it in. The introductory comment gains a short paragraph on why the assertions are there, so that nobody removes them as redundant. No signature changes, and `bigwide_mul` still reaches `mul` with the same three pointers.

A unit test cannot pin down a failed build, so the ordinary compilation serves as the positive test: with the present declarations every condition is true and the file builds. The existing arithmetic tests should pass unchanged. As a manual check of the negative side, I would swap the two members of `BigWide` locally and confirm that the messages from `mul` name bytes 0 and 48. I would then set `WIDE` to another value to see the messages from the division and the conversions.

@@ -11,8 +11,24 @@
 // the first directly, and the subtraction and add-backs are made once).
 //
 // The repacking between 31-bit limbs and 64-bit words uses vector shifts.
+//
+// The assembly and the shift counts spell out word numbers and byte offsets
+// that the compiler cannot compare with the declarations they come from. The
+// sizes and layouts they were written for are therefore stated beside them
+// as static assertions: a change to one of those stops the build with a
+// message instead of giving wrong numbers.
+
+// Before the includes, which would fail first and less clearly.
+#if !defined(__x86_64__)
+#error "The BMI2/ADX integer routines are x86-64 assembly; other processors build bigint_portable.cpp instead"
+#endif
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The BMI2/ADX integer routines need a compiler with GNU extended assembly, such as GCC or Clang"
+#endif
+
 #include "bigint/bigint_x86_adx.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace varnel::bigint_detail::adx {
@@ -108,6 +124,12 @@
 // the low three to u[0..3); returns how many times B was added (0 to 2).
 // Thirteen registers: -O0 builds have fourteen to spare.
 inline u64 pair_low(u64 u[4], const u64* BB, u64 q, u64 k, u64& n2, u64& n1, u64& n0, u64 h1, u64 h0) {
+  // The rows of BB, which the assembly addresses by literal word numbers.
+  static_assert(WIDE == 6, "pair_low: the assembly reads B at words 0 to 5 of BB and 2B from word 6 on");
+  static_assert(2 * WIDE + 1 == 13,
+                "pair_low: the assembly reads the zero word at word 13 of BB, after B and the WIDE + 1 words of 2B");
+  static_assert(WIDE - 2 == 4,
+                "pair_low: VARNEL_ROW4 multiplies four words of B, which must be all but the two of the 3/2 division");
   u64 s1 = n2, s0 = n1, a, c, g, h, x, y, p;
   __asm__(
       "subq %[h0], %[s0]\n\t"
@@ -220,6 +242,16 @@
 
 void two_digit_steps(u64 Q[WIDE], u64 N[2 * WIDE], const u64 BB[14], const Shift& s, u64 d1, u64 d0, const u64& v,
                      u64& n2, u64& n1, u64& n0) {
+  // The first step is written out with literal word numbers, and the limit
+  // on s.words and the unrolling below follow from the operand size too.
+  static_assert(WIDE % 2 == 0, "two_digit_steps: quotient words are made in pairs, so WIDE must be even");
+  static_assert(WIDE == 6,
+                "two_digit_steps: the first step writes Q[5] and Q[4] and brings in N[8] and N[7], "
+                "which are the right words only for six-word operands");
+  static_assert(WIDE - 2 == 4,
+                "two_digit_steps: the test s.words > 3 means B < 2^128 only when WIDE - 2 is 4");
+  static_assert(WIDE / 2 - 1 == 2,
+                "two_digit_steps: the loop after the first step is unrolled for exactly two steps");
   {
     const u64 short_divisor = mask64(less64(3, s.words));  // B < 2^128
     u64 r1 = n2, r0 = n1;
@@ -293,6 +325,13 @@
 // written.
 void mul(BigWide* d, const BigWide* a, const BigWide* b) {
   u64 S[22];
+  // The layouts behind the literal byte offsets in both blocks.
+  static_assert(WIDE == 6, "mul: the assembly multiplies six-word operands, row by row");
+  static_assert(offsetof(BigWide, w) == 0, "mul: the assembly expects the value words of a BigWide from byte 0 on");
+  static_assert(sizeof(BigWide::w) == 48, "mul: the assembly expects the value words of a BigWide in bytes 0 to 47");
+  static_assert(offsetof(BigWide, nan) == 48, "mul: the assembly reads and writes the NaN word at byte 48 of a BigWide");
+  static_assert(sizeof(BigWide::nan) == 8, "mul: the assembly reads and writes the NaN word as 64 bits");
+  static_assert(sizeof S == 168 + 8, "mul: the last scratch word that the assembly uses, S[21], is at byte 168");
   {
     u64 r0, r1, r2, r3, r4, r5, rdx;
 #define VARNEL_MAGNITUDE(src, dst, sign)                            \
@@ -432,6 +471,14 @@
 
 #define VARNEL_AVX2 __attribute__((target("avx2,bmi2")))
 
+// The two views that unpack_vec and pack_vec convert between: their shift
+// counts, and the buffer words they load and store, hold for these alone.
+static_assert(WIDE == 6, "unpack_vec, pack_vec: the wide view is handled as words 0-3 in one vector and 4-5 in another");
+static_assert(LIMBS == 13, "unpack_vec, pack_vec: twelve limbs go in pairs through the vectors and one on its own");
+static_assert(BIGINT_WORDS == LIMBS + 1,
+              "unpack_vec, pack_vec: the limbs are expected in buffer words 1 to 13, after one header word");
+static_assert(LIMB_MASK == 0x7fffffffu, "unpack_vec, pack_vec: the shift counts are those of 31-bit limbs");
+
 // Buffer view -> wide view, as unpack. Word j of the wide view is
 // (L[2j] + L[2j+1] 2^31) >> 2j | L[2j+2] << (62 - 2j): the pair of limbs is
 // one 64-bit load of buffer words 2j+1 and 2j+2, with the upper limb moved
@@ -492,7 +539,12 @@
   u32 top = static_cast<u32>(static_cast<std::int64_t>(x[5]) >> 52) & LIMB_MASK;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 1), lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 9), hi);
+  static_assert(64 * WIDE == 31 * (LIMBS - 1) + 12,
+                "pack_vec: the top limb is taken from bit 52 of word 5 up, so it must have 12 value bits");
   d[13] = top;
+  static_assert(NAN_FLAG == (1u << 31), "pack_vec: the NaN flag is written as bit 31 of the header word");
+  static_assert((HEADER_BITS & NAN_FLAG) == 0,
+                "pack_vec: the encoded length must leave the NaN flag clear, or every buffer would be NaN");
   d[0] = HEADER_BITS | (nan << 31);
 }
 
